The profile tab category for languages, switch, time zone and schedule spells the name of every list control twice: once where the list is read, and once in the table that declares the category's controls to the engine. The two spellings can drift apart without any complaint from the compiler. The mistake then surfaces only in a run, and for the time zone names only when a particular kind of entry is chosen. Reading a list that the category does not declare should fail the build. What a run writes to the directory and to the log must stay exactly as it is.

Each list this category reads is named in two unrelated places. The procedures spell the name inside a `QStringLiteral` passed to `edit.options.control`, and the `kControls` table near the end of the file spells the same name again as a plain literal. Nothing ties the two together. The compiler sees two independent strings, so a typing slip in either one, or a row forgotten in the table, builds cleanly.

The table matters because the engine's options reader refuses any control that is not declared. Reading an undeclared one throws `std::logic_error`, which is a different kind of failure from the `KestraneError` that the procedures here raise for bad data. I expect that a step does not turn it into an ordinary error line, so such a slip would probably end the whole run rather than one step. A fault that is entirely visible in the source should not wait for a run to show itself.

The names themselves invite the slip. Five of the six lists begin with `cmbSubscriberProfile`, but the list of standard time zone names is `cmbSubscribersProfileTimeZoneIDs`, with an extra "s". Anyone who adds or renames an entry has to get that right twice, and the two spellings look the same at a glance.

The time zone procedure also shows why running the code once is not a reliable check. It reads the names list only in the `else` branch, when the selected entry is not `kServerTimeZone`. Suppose the table held the name without the extra "s". An entry carrying 0 would set `TimeZoneID` to 0 and never touch the names list, so everything would look fine. An entry carrying 5 would reach the read and throw. Today both versions of the source compile.

The first part of the remedy is to spell each name once. I give every list a `constexpr char` array, such as `kSwitchList` or `kTimeZoneNameList`, at the top of the anonymous namespace, and I build `kControls` from those arrays directly below them. The rows keep their present order and contents, so the category still declares the same six controls of the same form. The table has to move up, because the code that reads the lists now depends on it.

Shared constants alone remove the double spelling, but they still allow a list to be read without a row in the table. To close that gap I read every list through `pageList`, a function template whose argument is the name constant. It contains a `static_assert` that calls `isDeclared`, a `consteval` function that walks `kControls`. If somebody adds a constant and reads it but forgets the row, the build stops with a message that names the cause.

`isDeclared` compares pointers, not characters. This is deliberate and sufficient: a row of the table and the template argument both refer to the same named array, so equal addresses mean the same list. It is also stricter than comparing text, because a second literal with the same characters would not count. Literals cannot be template arguments of this kind anyway, so the constants are the only way in.

I considered an enumeration used as an index into `kControls`. It would also guarantee that every list read is declared, but it ties the order of the enumerators to the order of the rows. Swapping two rows would then silently read the switch list as the time zone list, which is worse than the fault I want to remove. A run-time check in this file would add nothing, because the options reader already makes one.

The reader offers an overload of `control` that takes a `const char*`, meant for names in an engine's constant tables whose text stays in one place for the whole program. The new arrays have static storage and fit that description. Inside `pageList` the argument is exactly a `const char*`, so overload resolution picks that version over the `QString` one without any conversion. It returns the same `ControlState` reference, so binding `zones` or the `items` of the names list by reference is as safe as before.

The two language procedures start with the same read and the same test, `!language || *language <= 0`. Since both reads change anyway, I move the pair into `chosenLanguage`, which gives nothing when no entry is selected or when the entry carries zero or a negative number. The callers then only ask whether there is a language. The special meaning of 1, `kInheritedLanguage`, stays in the caller procedure, because it applies only to the language callers hear.

For concrete values, take the subscriber's language list with an entry carrying 1033. Under the present lines `language` holds 1033, passes the test, and goes into the `Language` column, followed by the log line that ends in the padded 1033. Under the new lines `chosenLanguage` returns 1033 and the same two statements run. With an entry carrying 0 or -1, the present test returns before anything is set, and the new helper returns an empty optional, so the procedure also returns without a write or a line.

The callers' list with an entry carrying 1 is the other boundary worth following. 1 is greater than 0, so it passes both the old test and the new helper, and the comparison with `kInheritedLanguage` then sets the handler's `Language` to a null value and logs the Inherited line. A helper that tested for values above 1 would break this case. Item data that does not fit the integer type still throws from `selectedItemData`, which I call with the same type as before.

The switch, time zone and schedule procedures change only in how they obtain the list. The `currentIndex <= 0` test for the switch, the `kServerTimeZone` comparison and the empty schedule text keep their conditions. The opening comment of the file gains a sentence about how lists are read, so that the next person who adds a list knows where its name and its row belong.

As for tests, the new guarantee is checked by the build itself, and a case that must not compile does not fit an ordinary unit test. The program's check that each declared control exists on the real page still covers a misspelt constant, and it now covers the reads as well, because both use the same array. What a run-time test should pin down is unchanged behaviour: language entries carrying -1, 0, 1 and a real ID in both lists, and time zone entries carrying 0 and a positive number, so that the names list is read in one case and left alone in the other.

@@ -1,7 +1,9 @@
 // The profile tab's lists of installed things: the language the subscriber hears and the one
 // callers hear, the phone-system integration (which also moves the subscriber's message-waiting
 // devices and its handler's contact rules), the time zone and the schedule. The lists carrying
-// item data are read by their selected entry, never by their text.
+// item data are read by their selected entry, never by their text. Every list is read through
+// pageList, which takes only the lists that kControls declares to the engine: a new list needs
+// its name and its row there before it can be read.
 #include "subscribers/changes/SubscriberChanges.h"
 
 #include "core/Errors.h"
@@ -12,15 +14,61 @@
 
 namespace {
 
+// The lists of the page that this category reads, each name spelt once: kControls declares them
+// to the engine and the procedures read them by the same constants.
+constexpr char kPage[] = "frmSelectSubscriberChanges";
+constexpr char kSubscriberLanguageList[] = "cmbSubscriberProfileDefaultLanguage";
+constexpr char kCallerLanguageList[] = "cmbSubscriberProfileOutsideCallerLanguage";
+constexpr char kSwitchList[] = "cmbSubscriberProfileSwitchAssignment";
+constexpr char kTimeZoneList[] = "cmbSubscriberProfileTimeZoneDisplayNames";
+constexpr char kTimeZoneNameList[] = "cmbSubscribersProfileTimeZoneIDs";   // "Subscribers", as on the page
+constexpr char kScheduleList[] = "cmbSubscriberProfileSchedule";
+
+constexpr EngineControl kControls[] = {
+    {kPage, kSubscriberLanguageList},
+    {kPage, kCallerLanguageList},
+    {kPage, kSwitchList},
+    {kPage, kTimeZoneList},
+    {kPage, kTimeZoneNameList},
+    {kPage, kScheduleList},
+};
+
 constexpr int kDontChange = 20;
 constexpr int kInheritedLanguage = 1;   // the callers' "Inherited" entry
 constexpr int kServerTimeZone = 0;      // "<Default To Time Zone On Velmo Server>"
 
+// True when kControls has a row for `name`, one of the constants above: the row holds the same
+// array, so the two are compared by their place.
+consteval bool isDeclared(const char* name)
+{
+    for (const EngineControl& control : kControls) {
+        if (control.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The list `name` of the options page. Reading a list that kControls lacks does not compile.
+template <const char* name> const ControlState& pageList(const SubscriberEdit& edit)
+{
+    static_assert(isDeclared(name), "a list read by this category has no row in kControls");
+    return edit.options.control(name);
+}
+
+// The language ID chosen in the list `name`; nothing when no entry is selected or the selected
+// one carries no language (zero or a negative number).
+template <const char* name> std::optional<qint32> chosenLanguage(const SubscriberEdit& edit)
+{
+    const std::optional<qint32> language = selectedItemData<qint32>(pageList<name>(edit));
+    if (!language || *language <= 0)
+        return std::nullopt;
+    return language;
+}
+
 void applySubscriberLanguage(SubscriberEdit& edit)
 {
-    const std::optional<qint32> language =
-        selectedItemData<qint32>(edit.options.control(QStringLiteral("cmbSubscriberProfileDefaultLanguage")));
-    if (!language || *language <= 0)
+    const std::optional<qint32> language = chosenLanguage<kSubscriberLanguageList>(edit);
+    if (!language)
         return;
     edit.subscriber().setValue(QStringLiteral("Language"), QVariant::fromValue(*language));
     edit.writeLine(QStringLiteral("   Language subscriber hears set to langID: ") + paddedNumber(*language));
@@ -28,9 +76,8 @@
 
 void applyCallerLanguage(SubscriberEdit& edit)
 {
-    const std::optional<qint32> language =
-        selectedItemData<qint32>(edit.options.control(QStringLiteral("cmbSubscriberProfileOutsideCallerLanguage")));
-    if (!language || *language <= 0)
+    const std::optional<qint32> language = chosenLanguage<kCallerLanguageList>(edit);
+    if (!language)
         return;
     if (*language == kInheritedLanguage) {
         edit.handler().setValue(QStringLiteral("Language"), QVariant());
@@ -61,7 +108,7 @@
 
 void applySwitch(SubscriberEdit& edit)
 {
-    const ControlState& list = edit.options.control(QStringLiteral("cmbSubscriberProfileSwitchAssignment"));
+    const ControlState& list = pageList<kSwitchList>(edit);
     if (list.currentIndex <= 0)   // entry 0 is "<Don't Change>"
         return;
     const std::optional<qint16> switchId = selectedItemData<qint16>(list);
@@ -90,7 +137,7 @@
 
 void applyTimeZone(SubscriberEdit& edit)
 {
-    const ControlState& zones = edit.options.control(QStringLiteral("cmbSubscriberProfileTimeZoneDisplayNames"));
+    const ControlState& zones = pageList<kTimeZoneList>(edit);
     const std::optional<qint32> zone = selectedItemData<qint32>(zones);
     if (!zone || *zone < kServerTimeZone)   // "<Don't Change>" carries -1
         return;
@@ -98,7 +145,7 @@
         edit.subscriber().setValue(QStringLiteral("TimeZoneID"), QVariant::fromValue(qint32(0)));
     } else {
         // Entry k of the hidden list is the standard name of the zone whose entry carries k.
-        const QList<ListItem>& names = edit.options.control(QStringLiteral("cmbSubscribersProfileTimeZoneIDs")).items;
+        const QList<ListItem>& names = pageList<kTimeZoneNameList>(edit).items;
         if (*zone >= names.size())
             throw KestraneError(ErrorNumber::ItemNotFound,
                                 QStringLiteral("The time zone list has no standard name at position %1").arg(*zone));
@@ -110,7 +157,7 @@
 
 void applySchedule(SubscriberEdit& edit)
 {
-    const QString schedule = edit.options.control(QStringLiteral("cmbSubscriberProfileSchedule")).text;
+    const QString schedule = pageList<kScheduleList>(edit).text;
     // An empty text names no schedule: writing it would leave the handler without one.
     if (schedule.isEmpty() || edit.shows(schedule, kDontChange))
         return;
@@ -127,13 +174,6 @@
     edit.step([&] { applySchedule(edit); });
 }
 
-constexpr char kPage[] = "frmSelectSubscriberChanges";
-constexpr EngineControl kControls[] = {
-    {kPage, "cmbSubscriberProfileDefaultLanguage"},      {kPage, "cmbSubscriberProfileOutsideCallerLanguage"},
-    {kPage, "cmbSubscriberProfileSwitchAssignment"},     {kPage, "cmbSubscriberProfileTimeZoneDisplayNames"},
-    {kPage, "cmbSubscribersProfileTimeZoneIDs"},         {kPage, "cmbSubscriberProfileSchedule"},
-};
-
 }  // namespace
 
 constinit const SubscriberChangeCategory SubscriberChanges::languageSwitchTimeZoneAndSchedule{
